The code that turns a parsed command into the bytes a server writes is hard to follow and risky to extend. Command lookup, the handler call and the choice between two sources of busy time share one body. The busy reply text is built in two places that must agree. BuildOutput mixes framing, cutting and chunking in one run of conditions. Restructure this path so that each of these steps can be read and changed separately and the busy text has one source. Replies, state effects, chunk boundaries, delays and link drops must stay exactly as they are, because tests script against them.

I start from what has to happen between a parsed command and the chunks a server writes. A matching fault may dictate the reply. Otherwise a poll of the running operation is answered, or a busy rule is taken and the command is looked up and run. The result is then framed and, if a fault asks for it, damaged. The order of these steps matters, but today it can only be worked out by reading long bodies from top to bottom.

ReplyLocked is the first place where this hurts. After the poll check it takes a busy rule, declares an empty handlerBusy and an empty reply, and fills them in the two branches of the lookup. It then merges rule with handlerBusy and may start an operation. Both reply and handlerBusy are declared well before they get a meaning, and a new outcome of a command would have to be threaded through all of them.

The second place is the busy answer. PollLocked builds it from op.waitMs and op.totalMs, and StartBusyLocked builds the same text from rule.waitMs and rule.totalMs. A driver sees the two as one kind of reply. If somebody changes the payload in only one of them, the first answer and the later poll answers disagree, and nothing in the code points to the other copy.

The third place is BuildOutput. For a faulty reply it chooses the payload, computes a false length, encodes, doubles, truncates, splits and finally handles an empty drop, all on one mutable bytes string. The rules are sound, but framing and chunking have little to do with each other. Whoever adds a kind of damage has to find the right point among all of them.

I want this to be a restructuring and nothing more. The simulator exists so that tests can script exact replies, and they compare complete strings such as "meas 0x7". I therefore treat every observable detail as fixed: which fault field wins, when a busy rule is used up, when the handler runs, and which chunk carries which delay.

For the command side, the class already declares DispatchLocked with exactly the parameters and result I need, yet ReplyLocked does that work inline and never calls it. It probably has no body today, and I should confirm that before giving it one. With it in place, ReplyLocked says only that a poll comes first and everything else is dispatched. No header has to change, which matters because I want to keep this inside one source file.

Within the dispatch, the lookup and the handler call do not need the Instrument, only the table, the command, the state and the time. I move them into a file-local function, RunCommand, which returns a small struct with the reply and the busy time the handler asked for. Each branch can then return a complete result. DispatchLocked keeps the policy: take the scripted rule before the lookup, let it win over the handler's busy time, and start the operation if either is present.

The point at which the rule is taken deserves care. It is tempting to look the command up first and ask for a rule only on a match, but a rule can make an unknown command look busy, and that has to keep working. So busy_.Take stays the first statement of DispatchLocked. The handler also still runs at once, even when its reply is held back, so its changes to the state remain visible straight away.

In Handle, three branches decide between a scripted reply, a scripted status and the normal path. I put the first two in ScriptedReply, which returns an empty optional when the fault dictates neither. Handle then calls ReplyLocked only if there is no reply yet. The test must be on the optional and not on the text: a fault whose reply is the empty string still holds a value, so the command must not run, and with this check it does not. A fault with both fields set still gives the whole reply, because that field is examined first.

Take a command "Meas" and a busy rule with polls 2, durationMs 0, waitMs 100 and totalMs 1000. Today StartBusyLocked answers "Meas 0x5 100 1000", two "Meas DONE?" polls get the same text from PollLocked, and the third gets the held reply. With BusyReply both functions pass their echo, wait and total to one helper, so all three busy answers are still "Meas 0x5 100 1000" and the third poll still gets the final reply. The countdown in pollsLeft is not touched.

For the output side I split off FrameWithFault, which turns a reply into bytes, and SplitIntoChunks, which turns bytes into timed chunks. BuildOutput keeps the truncation and the drop flag between the two calls. The order has to hold: doubling comes before the cut, so dropAfter counts over both frames, and the cut comes before the split, so no chunk is made for bytes that are never sent.

As an example, a four-byte reply becomes a frame of ten bytes, since the frame adds six. With chunkSize 4, delayMs 50, gapMs 10 and a drop after 7 bytes, the present code cuts to 7 and emits a chunk of 4 bytes after 50 ms and one of 3 bytes after 10 ms, with drop set. The new functions do the same arithmetic and give the same two chunks. If dropAfter is 0, bytes is empty, the split gives no chunk, and the closing check still adds an empty chunk that carries the 50 ms.

I considered treating a missing fault as a default Fault, which would remove the early return in BuildOutput. It would send every ordinary reply through EncodeFrameRaw instead of EncodeFrame. The two probably agree for a correct length, but the saving is two lines, and I would rather leave the ordinary path alone. I also leave the length arithmetic as it is, including the wrap below zero, since a huge announced length is a legitimate broken frame to script.

The existing tests for busy rules, faults and the instrument should pass unmodified, and that is the main check on this work. The combinations most worth pinning down are those that cross the new boundaries: an empty scripted reply that leaves the state alone, a busy rule on an unknown command, a scripted rule that overrides the handler's busy time, and a doubled reply that is cut inside its second frame and split. The opening comment of the file also needs to describe the new division of work, because it currently credits ReplyLocked with the busy rules and the table.

@@ -1,10 +1,11 @@
 /*
  * Turns one command payload into the chunks a server should write. Handle parses it, then under
  * the mutex logs it, takes a matching fault and, unless that fault dictates the reply, lets
- * ReplyLocked try a poll of the running operation, the busy rules and the command table.
- * BuildOutput frames the result and applies the fault's byte-level damage after the lock is
- * released. Methods ending in Locked expect the caller to hold the mutex, which is not recursive,
- * so a handler must not call back into the Instrument.
+ * ReplyLocked answer. A poll of the running operation is answered there; any other command goes
+ * to DispatchLocked, which takes a busy rule and runs the command from the table. BuildOutput
+ * frames the result and applies the fault's byte-level damage after the lock is released. Methods
+ * ending in Locked expect the caller to hold the mutex, which is not recursive, so a handler must
+ * not call back into the Instrument.
  */
 #include "sim/core/instrument.h"
 
@@ -31,6 +32,59 @@
 }
 
 bool IsPoll(const Command& command) { return command.lower.size() == 2 && command.lower[1] == "done?"; }
+
+// The busy answer, the same for the command itself and for a poll that comes too early.
+std::string BusyReply(const std::string& echo, int waitMs, int totalMs) {
+    return FormatReply(echo, Reply{kStatusBusy, std::to_string(waitMs) + " " + std::to_string(totalMs)});
+}
+
+// The reply a fault dictates in place of the command's own; nothing when the command is to run.
+// A whole reply wins over a status.
+std::optional<std::string> ScriptedReply(const Command& command, const Fault& fault) {
+    if (fault.reply) return fault.reply;
+    if (fault.status) return FormatReply(command.Echo(), Reply::Fail(*fault.status));
+    return std::nullopt;
+}
+
+// What running a command gives: its reply, and the busy time its handler asked for, if any.
+struct CommandResult {
+    std::string reply;
+    std::optional<BusyRule> busy;
+};
+
+CommandResult RunCommand(const CommandTable& table, const Command& command, InstrumentState& state,
+                         std::int64_t now) {
+    std::optional<CommandTable::Match> match = table.Find(command);
+    if (!match) return {FormatReply(command.Echo(), Reply::Fail(kStatusUnknownCommand)), std::nullopt};
+    CommandContext context{command, match->words, state, now, std::nullopt};
+    // The handler runs at once even when the command then reports busy. Only its reply is held
+    // back; its changes to the state are visible straight away.
+    std::string reply = FormatReply(command.Echo(), (*match->handler)(context));
+    return {std::move(reply), std::move(context.busy)};
+}
+
+// The bytes of a reply with the fault's damage to the frame itself: payload, first byte, length
+// field and repetition.
+std::string FrameWithFault(const std::string& reply, const Fault& fault) {
+    const std::string payload = fault.empty ? std::string() : reply;
+    // Added in 64 bits so a negative delta works: 10 bytes with a delta of -3 announce 7. A sum
+    // below zero wraps to a huge length.
+    auto length = static_cast<std::uint32_t>(static_cast<std::int64_t>(payload.size()) + fault.lengthDelta);
+    std::string bytes = EncodeFrameRaw(payload, fault.firstByte.value_or(kFrameStart), length);
+    if (fault.twice) bytes += bytes;
+    return bytes;
+}
+
+// Without a chunk size all goes out in one piece. Ten bytes in chunks of 4 become 4, 4 and 2, the
+// first after delayMs and the others after gapMs. No bytes give no chunks.
+std::vector<Chunk> SplitIntoChunks(const std::string& bytes, const Fault& fault) {
+    std::vector<Chunk> chunks;
+    // With no bytes the step is 0, but the loop is never entered.
+    std::size_t size = fault.chunkSize > 0 ? fault.chunkSize : bytes.size();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+        chunks.push_back(Chunk{pos == 0 ? fault.delayMs : fault.gapMs, bytes.substr(pos, size)});
+    return chunks;
+}
 
 }  // namespace
 
@@ -58,9 +112,8 @@
         // run, the state stays as it was, and no busy rule or poll is used up. With any other
         // fault, even one that suppresses the reply, the command still takes effect.
         fault = faults_.Take(index, command.text);
-        if (fault && fault->reply) reply = *fault->reply;
-        else if (fault && fault->status) reply = FormatReply(command.Echo(), Reply::Fail(*fault->status));
-        else reply = ReplyLocked(command, now);
+        if (fault) reply = ScriptedReply(command, *fault);
+        if (!reply) reply = ReplyLocked(command, now);
     }
     return BuildOutput(reply, fault);
 }
@@ -79,24 +132,19 @@
     // Polls come first, so that a "done?" for the running operation reaches neither the busy rules
     // nor a handler of the same name.
     if (std::optional<std::string> poll = PollLocked(command, now)) return *poll;
+    return DispatchLocked(command, now);
+}
+
+// Runs a command that is not a poll of the running operation. The result is its own reply, or the
+// busy answer when a rule or the handler holds that reply back.
+std::string Instrument::DispatchLocked(const Command& command, std::int64_t now) {
     // Taken before the lookup, so a rule can also make an unknown command look busy.
     std::optional<BusyRule> rule = busy_.Take(command.text);
-    std::optional<BusyRule> handlerBusy;
-    std::string reply;
-    std::optional<CommandTable::Match> match = table_.Find(command);
-    if (!match) {
-        reply = FormatReply(command.Echo(), Reply::Fail(kStatusUnknownCommand));
-    } else {
-        CommandContext context{command, match->words, state_, now, std::nullopt};
-        // The handler runs at once even when the command then reports busy. Only its reply is held
-        // back; its changes to the state are visible straight away.
-        reply = FormatReply(command.Echo(), (*match->handler)(context));
-        handlerBusy = context.busy;
-    }
+    CommandResult result = RunCommand(table_, command, state_, now);
     // A scripted rule takes precedence over the busy time the handler asked for.
-    if (!rule) rule = handlerBusy;
-    if (rule) return StartBusyLocked(command, *rule, std::move(reply), now);
-    return reply;
+    if (!rule) rule = std::move(result.busy);
+    if (rule) return StartBusyLocked(command, *rule, std::move(result.reply), now);
+    return result.reply;
 }
 
 std::optional<std::string> Instrument::PollLocked(const Command& command, std::int64_t now) {
@@ -107,8 +155,7 @@
     // and no duration, the first two polls answer busy and the third gets the final reply.
     if (op.pollsLeft > 0 || now < op.doneAtMs) {
         if (op.pollsLeft > 0) --op.pollsLeft;
-        return FormatReply(command.Echo(),
-                           Reply{kStatusBusy, std::to_string(op.waitMs) + " " + std::to_string(op.totalMs)});
+        return BusyReply(command.Echo(), op.waitMs, op.totalMs);
     }
     // Moved out before the reset, which destroys the operation that op refers to. Later polls go
     // to the command table.
@@ -123,8 +170,7 @@
     // only reported to the driver; durationMs and polls decide when the operation ends.
     operation_ = BusyOperation{command.Echo(), std::move(finalReply), rule.waitMs, rule.totalMs,
                                std::max(rule.polls, 0), now + rule.durationMs};
-    return FormatReply(command.Echo(),
-                       Reply{kStatusBusy, std::to_string(rule.waitMs) + " " + std::to_string(rule.totalMs)});
+    return BusyReply(command.Echo(), rule.waitMs, rule.totalMs);
 }
 
 InstrumentState Instrument::State() const {
@@ -207,30 +253,20 @@
         if (reply) out.chunks.push_back(Chunk{0, EncodeFrame(*reply)});
         return out;
     }
-    const Fault& f = *fault;
     std::string bytes;
-    if (!f.noReply && reply) {
-        std::string payload = f.empty ? std::string() : *reply;
-        // Added in 64 bits so a negative delta works: 10 bytes with a delta of -3 announce 7. A
-        // sum below zero wraps to a huge length.
-        auto length = static_cast<std::uint32_t>(static_cast<std::int64_t>(payload.size()) + f.lengthDelta);
-        bytes = EncodeFrameRaw(payload, f.firstByte.value_or(kFrameStart), length);
-        if (f.twice) bytes += bytes;
-    }
-    if (f.drop) {
+    if (reply && !fault->noReply) bytes = FrameWithFault(*reply, *fault);
+    // Cut after framing, so dropAfter counts over both frames of a doubled reply, and before the
+    // split, so no chunk is made for bytes that are never sent.
+    if (fault->drop) {
         // The minimum makes this cut only; resize would otherwise pad a short reply with zero
         // bytes.
-        bytes.resize(std::min(f.dropAfter, bytes.size()));
+        bytes.resize(std::min(fault->dropAfter, bytes.size()));
         out.drop = true;
     }
-    // Without a chunk size all goes out in one piece. Ten bytes in chunks of 4 become 4, 4 and 2,
-    // the first after delayMs and the others after gapMs. With no bytes the step is 0, but the
-    // loop is never entered.
-    std::size_t size = f.chunkSize > 0 ? f.chunkSize : bytes.size();
-    for (std::size_t pos = 0; pos < bytes.size(); pos += size)
-        out.chunks.push_back(Chunk{pos == 0 ? f.delayMs : f.gapMs, bytes.substr(pos, size)});
+    out.chunks = SplitIntoChunks(bytes, *fault);
     // An empty chunk carries the delay when the connection drops before any byte is sent.
-    if (out.chunks.empty() && out.drop && f.delayMs > 0) out.chunks.push_back(Chunk{f.delayMs, std::string()});
+    if (out.chunks.empty() && out.drop && fault->delayMs > 0)
+        out.chunks.push_back(Chunk{fault->delayMs, std::string()});
     return out;
 }
 
